The C-locale test promises that the window and the migration command read an export as Windows-1252 byte for byte, but its rows carry only a sample of the bytes from 0x80 to 0xFF. A wrong character for one of the others goes unnoticed. The subjects should cover that range in full, except 0xFE, which the folded export reserves as its line-break mark. When a stored or reported subject is wrong, the failure should say which byte range it belongs to and what was found instead. The window's expected item count should follow the number of rows.

The rows are a sample. The 0x80-0x9F row carries 0x80, 0x93, 0x94, 0x96, 0x85, 0x8A and 0x9F, plus 0x81 and 0x9D from the five values that Windows-1252 leaves unassigned. The 0xA0-0xFF row carries 0xE9, 0xA3, 0xA7, 0xBD, 0xC3, 0xA9 and 0xFF. That makes 16 distinct bytes out of the 128 above ASCII, which is thin support for a claim of byte-for-byte equality.

The block from 0x80 to 0x9F matters most, because there the character does not follow from the byte's value and a reader needs some kind of table. One wrong table entry affects one byte and leaves its neighbours intact. Suppose 0x8E came out as U+008E instead of Ž. No present row contains 0x8E, so the expected subjects still match and both front ends pass. With a row that holds all the remaining assigned bytes, the same mistake changes that row's subject and the test fails.

The unassigned values deserve the same treatment. 0x81 and 0x9D are expected as U+0081 and U+009D, but 0x8D, 0x8F and 0x90 are not tried. A reader that turned 0x8D into a question mark would pass today. A subject of "[\x8D\x8F\x90]" that must come back as "[\u008D\u008F\u0090]" closes this. I put brackets around these control characters, and around the row that starts with the no-break space 0xA0, so that the check is about decoding and does not depend on whether blanks or controls at the ends of a subject are trimmed.

0xFE has to stay out. The program defines BreakMark as '\xFE', and it stands for a line break inside a quoted field of the folded export. A subject holding that byte would therefore probably not come back as þ, and what happens to it is a question about folding and not about the character set. The last row goes from 0xFD straight to 0xFF, and a comment gives the reason so that nobody later takes the omission for a slip.

I could generate the upper rows in a loop, since from 0xA0 on the character number equals the byte value. I prefer literals. The existing rows already put the bytes and the expected text side by side, and a computed expectation would put a small decoder into the test, which could share a mistake with the code it checks. I split the upper half into blocks of at most 32 bytes, which keeps each subject at a modest length and makes each range label useful for finding a fault.

More rows make the present comparison harder to use. Expected() collects only row.expected, and the tests compare two whole vectors, so the range label plays no part in a failure. QCOMPARE probably has little to print for a vector of strings either. I replace Expected() with Differences(), which returns one line per wrong row, holding its range and the subject found, and also reports a wrong number of subjects. For the 0x8D example the text begins with "0x80-0x9F, the other unassigned: [?". The checks use QVERIFY2, as the exit code check already does.

The new form must be as strict as the vector comparison. The result is empty only when the number of subjects equals the number of rows and each subject equals the expected text at its position, which is exactly when the two vectors are equal. If too few subjects arrive, each missing one is listed as "nothing". If too many arrive, the count line alone makes the text non-empty. The stored subjects of both front ends and the report's subjects all go through this one function, so none of the three checks gets weaker.

The window test also spells out "3 items converted.", which becomes false as soon as a row is added. Taking the number from std::size(kRows) gives 8 with the five new rows, and it stays right for later ones. The rest of the message remains literal, so its wording is still pinned. The command test needs no change to its set-up: its LC_ALL=C case and its case with no locale variable both compare against the same rows, so both get the wider coverage.

@@ -33,6 +33,24 @@
      "5 \x93quoted\x94 \x96 \x85 \x8A\x9F \x81\x9D",
      "€5 “quoted” – … ŠŸ \u0081\u009D"},
     {"0xA0-0xFF", "caf\xE9 \xA3\xA7\xBD \xC3\xA9 \xFF", "café £§½ Ã© ÿ"},
+    // With these, every byte from 0x80 up but 0xFE, which the folded export keeps for itself as
+    // the mark of a line break.
+    {"0x80-0x9F, the other assigned",
+     "\x82\x83\x84\x86\x87\x88\x89\x8B\x8C\x8E\x91\x92\x95\x97\x98\x99\x9A\x9B\x9C\x9E",
+     "‚ƒ„†‡ˆ‰‹ŒŽ‘’•—˜™š›œž"},
+    {"0x80-0x9F, the other unassigned", "[\x8D\x8F\x90]", "[\u008D\u008F\u0090]"},
+    {"0xA0-0xBF",
+     "[\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+     "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF]",
+     "[\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿]"},
+    {"0xC0-0xDF",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+     "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+    {"0xE0-0xFF",
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFF",
+     "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýÿ"},
 };
 
 std::string Export() {
@@ -55,10 +73,20 @@
   return subjects;
 }
 
-std::vector<std::string> Expected() {
-  std::vector<std::string> subjects;
-  for (const Row& row : kRows) subjects.push_back(row.expected);
-  return subjects;
+// The range of each row whose subject is not as expected, with what was found instead, after
+// the number of subjects where that is wrong; empty when they are the rows' own, in order.
+std::string Differences(const std::vector<std::string>& subjects) {
+  std::string differences;
+  if (subjects.size() != std::size(kRows)) {
+    differences = std::to_string(subjects.size()) + " subjects\n";
+  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string found = i < subjects.size() ? subjects[i] : "nothing";
+    if (found != kRows[i].expected) {
+      differences += std::string(kRows[i].range) + ": " + found + "\n";
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -85,9 +113,11 @@
         QString::fromStdString(folder.Write("cal.txt", Export())));
     QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QCOMPARE(boxes.shown.value(boxes.shown.size() - 1),
-             QStringLiteral("Information: Conversion completed. 3 items converted."));
+             QStringLiteral("Information: Conversion completed. %1 items converted.")
+                 .arg(std::size(kRows)));
     form.reset();
-    QCOMPARE(StoredSubjects(), Expected());
+    const std::string in_store = Differences(StoredSubjects());
+    QVERIFY2(in_store.empty(), in_store.c_str());
   }
 
   // With LC_ALL=C as the suite runs it, and with no locale variable at all.
@@ -112,7 +142,8 @@
     const testing_halvory::ProcessResult run = testing_halvory::RunProcess(
         {MORVANE_MIGRATE, "--report", folder.File("report.jsonl"), export_file});
     QVERIFY2(run.exit_code == 0, run.err.c_str());
-    QCOMPARE(StoredSubjects(), Expected());
+    const std::string in_store = Differences(StoredSubjects());
+    QVERIFY2(in_store.empty(), in_store.c_str());
 
     std::istringstream report(testing_files::ReadFile(folder.File("report.jsonl")));
     std::vector<std::string> reported;
@@ -120,7 +151,8 @@
       const auto object = nlohmann::json::parse(line);
       if (object.contains("subject")) reported.push_back(object.at("subject").get<std::string>());
     }
-    QCOMPARE(reported, Expected());
+    const std::string in_report = Differences(reported);
+    QVERIFY2(in_report.empty(), in_report.c_str());
   }
 };
 
